When the covered-page keyboard tests fail, they say too little about what went wrong. A failure in the six-tab test does not say whether Tab or Backtab was being pressed. A button without an object name shows up as an empty text. The focus checks in the second test print only addresses or nothing. A forward pass that ends on another tab also goes unnoticed.

Failures should name the tab, the direction and the widget involved, and each direction should be judged separately. Whoever breaks the cover can then see where the keyboard got through. No existing check may be lost.

The six-tab test makes two passes over each category page, one with `Qt::Key_Tab` and one with `Qt::Key_Backtab`. Its focus assertion reports the tab number, the key press and the object name of the focused widget, but not the key. The two directions walk the focus chain from opposite ends, so "key press 4" means a different place in each. Someone reading the failure has to rerun the test or guess before knowing where to look.

The check on pressed buttons has the same problem in a stronger form. One `PressCounter` serves both passes of a tab, and its list is examined only after both are done. A press made while going forwards looks exactly like one made while going backwards. The check on `currentIndex()` also stands after both passes, and there it loses information. The Backtab pass begins with `setCurrentIndex(tab)`, so if the Tab pass ends on another tab, the index is put back before anything looks at it. From the moment the tab changed, the forward pass would have been testing a page that was no longer in front.

The cure is to judge each pass on its own. I move both checks to the end of the key loop and give each pass a fresh `PressCounter`. I put a `SCOPED_TRACE` with the tab number, the tab caption and the key at the top of the pass. A trace suits this better than repeating those values in every message, because it attaches to the focus assertion, the press check and the index check alike. The focus message then only needs the key press and the widget.

A counter per pass needs one more thing put right. The present connections use a lambda that captures `this` and give no receiver, so they last as long as the button does, not as long as the counter. With one counter per tab, the page already keeps connections to a destroyed counter once its iteration ends. With one per pass, a press during the Backtab pass would also run the lambda of the finished Tab counter and write into a dead object. I therefore give `PressCounter` a `QObject` member as the connection context, so Qt drops the connections when the counter goes. It is declared after `pressed`, which means it is destroyed before the list it guards.

Widget names are the other half. The counter stores `objectName()`, and the focus message prints it, so a control without a name gives an empty text. The list is still not empty and the test still fails, but the message identifies nothing. I add a small function, `nameOf`, that returns the object name where there is one, the class name marked as unnamed where there is none, and "no widget" for a null pointer. The null case matters because `focusWidget()` can return null, which the surrounding code already allows for when it falls back to `&w`.

Take an unnamed `QPushButton` on tab 2 that gets the focus at the fourth key press of the Backtab pass. At present the message reads "tab 2, key press 4: " and stops there. With the new code the message is "key press 4: the focus is on unnamed QPushButton", and the trace says tab 2 with its caption, Backtab pass. If such a button were instead pressed without failing the focus assertion, the present text would be just "2: ", while the new text says "pressed: unnamed QPushButton" under the same kind of trace.

In the second test, `ASSERT_EQ` compares widget pointers, so a mismatch prints addresses, and the `EXPECT_FALSE` on `isAncestorOf` prints only the expression. I add `nameOf(w.focusWidget())` to the two pointer comparisons and to the ancestor check. The conditions stay the same. The final comparison with `SearchButton` is unaffected by the new naming, since `nameOf` returns a non-empty object name unchanged.

I considered replacing the `ASSERT_FALSE` in the loop with an `EXPECT_FALSE`, so that one run would report more tabs. I leave it fatal: once the focus is inside the page, the following Space would go to a control there, and the later messages would mostly be consequences of the first. The trace already makes that first failure specific enough to act on.

The only check that becomes stricter is the tab index after the forward pass. It should hold with the program as it stands, because both passes probably meet the same focusable widgets in opposite order, plain Tab does not switch tabs, and the Backtab pass is already required to end on its own tab. The checks on presses keep their meaning: two empty lists, one per pass, demand what one empty list for both demanded. Nothing outside these tests has to change.

@@ -14,14 +14,27 @@
 namespace velmora::test {
 namespace {
 
-// Counts every press that reaches a button of the given page.
+// How a failure message names a widget: by its object name, by its class where
+// it has none, and in plain words where there is no widget at all.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// Counts every press that reaches a button of the given page, for as long as
+// the counter lives.
 struct PressCounter {
     explicit PressCounter(QWidget* page) {
         for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
             if (b->window() == page->window())
-                QObject::connect(b, &QAbstractButton::pressed, [this, b] { pressed << b->objectName(); });
+                QObject::connect(b, &QAbstractButton::pressed, &connections, [this, b] { pressed << nameOf(b); });
     }
     QStringList pressed;
+    // The connections end with it, before `pressed` goes.
+    QObject connections;
 };
 
 // With the database file missing, a user who brings a category tab to the
@@ -36,22 +49,28 @@
     const QString status = s.env.shared.mesO;
     for (int tab = 0; tab < 6; ++tab) {
         PageBase* page = w.categoryPage(static_cast<Category>(tab));
-        PressCounter presses(page);
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << tab << " (" << page->tabCaption().toStdString() << "), "
+                         << (key == Qt::Key_Tab ? "Tab" : "Backtab") << " pass");
+            // One counter per pass: a press is told with the direction that made it.
+            PressCounter presses(page);
             w.pageContainer().setCurrentIndex(tab);
             w.pageContainer().tabBar()->setFocus();
             for (int i = 0; i < 25; ++i) {
                 QWidget* focused = w.focusWidget();
                 QTest::keyClick(focused ? focused : &w, key);
                 ASSERT_FALSE(page->isAncestorOf(w.focusWidget()))
-                    << "tab " << tab << ", key press " << i + 1 << ": " << w.focusWidget()->objectName().toStdString();
+                    << "key press " << i + 1 << ": the focus is on " << nameOf(w.focusWidget()).toStdString();
                 // The tab bar takes Space as nothing; elsewhere it must not reach the page.
                 if (w.focusWidget() != w.pageContainer().tabBar())
                     QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Space);
             }
+            EXPECT_TRUE(presses.pressed.isEmpty())
+                << "pressed: " << presses.pressed.join(QStringLiteral(", ")).toStdString();
+            // Checked before the next pass brings the tab to the front again.
+            EXPECT_EQ(w.pageContainer().currentIndex(), tab) << "the pass ended on another tab";
         }
-        EXPECT_TRUE(presses.pressed.isEmpty()) << tab << ": " << presses.pressed.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(w.pageContainer().currentIndex(), tab);
     }
     // Nothing was started either.
     s.env.clock.advance(2000);
@@ -69,18 +88,21 @@
     auto* page = static_cast<CategoryPage*>(w.categoryPage(Category::Capacitors));
     PressCounter presses(page);
     page->searchButton()->setFocus();
-    ASSERT_EQ(w.focusWidget(), page->searchButton());
+    ASSERT_EQ(w.focusWidget(), page->searchButton())
+        << "before the cover, the focus is on " << nameOf(w.focusWidget()).toStdString();
 
     page->startupResult(1);
     ASSERT_TRUE(page->coverPanel()->isVisible());
-    EXPECT_FALSE(page->isAncestorOf(w.focusWidget()));
+    EXPECT_FALSE(page->isAncestorOf(w.focusWidget()))
+        << "under the cover, the focus is on " << nameOf(w.focusWidget()).toStdString();
     QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_Space);
     EXPECT_TRUE(presses.pressed.isEmpty()) << presses.pressed.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(page->searchForm()->isVisible());
 
     page->startupResult(0);
     page->searchButton()->setFocus();
-    ASSERT_EQ(w.focusWidget(), page->searchButton());
+    ASSERT_EQ(w.focusWidget(), page->searchButton())
+        << "after the cover, the focus is on " << nameOf(w.focusWidget()).toStdString();
     QTest::keyClick(page->searchButton(), Qt::Key_Space);
     EXPECT_EQ(presses.pressed, QStringList{QStringLiteral("SearchButton")});
 }
